ApiCopyAddressData can hand a plugin the wrong WAN line-up record, or one with unusable pointers. When two links have equal address bytes and differ only elsewhere in the entry, asking for the second returns the first one's record. The pointers inside the record are also left unadjusted when the entry lies in the area being filled, or when its type is not set. An entry exactly as ApiCopyAddressTable gave it should get its own link's record, and a WAN link's pointers should always point into the destination. Looking up by address alone must keep working.

CopyAddressData takes an entry from the plugin, finds it in the binding's addressTable and copies the block stored at the same index of pluginBlocks. Two separate decisions in it are made on the wrong data. The first is which table entry the plugin means, and the second is whether the copied record needs its pointers adjusted. Both end in a plugin holding a record it cannot trust, while the call reports StatusSuccess.

The first decision compares the 16 address bytes and nothing else, and the loop stops at the first equal entry. For a WAN link that is not the full identity. A WAN link entry has type WAN_LINK_ADDRESS_TYPE, keeps one IPv4 address in the 4 spare bytes, and keeps the second IPv4 address plus the local and remote link addresses in the 16 address bytes. Two links are the same only when both IPv4 addresses agree, so two recorded links can differ in the spare bytes alone. In practice the link addresses probably tell most links apart, but nothing in this search relies on that or checks it.

Take a table with two such entries. Entry 0 has 10.0.0.1 in the spare bytes and a block of 120 bytes; entry 1 has 10.0.0.2 there and a block of 140 bytes; their address bytes are equal. A plugin reads the table, passes entry 1 and offers room for 200 bytes. Under the present loop, index 0 matches, *length becomes 120 and the record of the other link is copied. What it should get is *length 140 and the block at index 1.

The same early stop affects a network-layer address whose 16 bytes happen to equal those of a link entry. If that address comes first in the table and has no block, the plugin asking for the link gets StatusBufferTooSmall and a length of 0, although the link's record exists. This is less likely than the first case, but it has the same cause and disappears with the same cure.

The second decision reads the type from the caller's entry, and it does so after RtlCopyMemory has filled the destination. If the entry lies inside the destination, the type read is whatever the record holds at those bytes. Reusing one buffer is a natural thing for a plugin to do: it fills the buffer through ApiCopyAddressTable, picks an entry, and then asks for the record in the same buffer. With a 300-byte block, a 512-byte buffer and the chosen entry at offset 24, the type is read from bytes 26 and 27 of the new record. Unless those bytes happen to be 0x5749, WanPointIntoCopy is skipped and the pointers keep the values they have in the driver's own copy.

Even without any overlap, the caller's type is the wrong source. A plugin that fills in only the address and leaves the type 0 still matches, since only the address is compared, and it then receives an unadjusted record. The service promises that for a WAN link entry the pointers lead into the destination, and it is the table that knows what kind of entry was matched. I therefore take the type from addressTable at the matched index.

This cannot turn an adjustment off for a caller who gets one today. Blocks are kept for WAN link entries, and an entry without a block is refused before the copy is made. A caller who marks a network address as a link therefore still gets the refusal with length 0, as before.

For the search, I want an entry equal in all 24 bytes to win over one equal only in its address. Requiring full equality would be simpler, but it would break plugins that look a link up by address alone, and the service's contract speaks of the address. So the search remembers the first address match, carries on, returns at once when it meets a full match, and otherwise falls back to the remembered index. An address-only caller gets the same index as today.

Comparing only the spare bytes in addition to the address would also separate the two links, but it would not separate a network address from a link entry when their spare bytes agree too. Comparing all 24 bytes is clearer, because what ApiCopyAddressTable gives out is exactly what comes back. BindingAddress has no padding, since 2 + 2 + 4 + 16 is 24, so a byte comparison of the whole structure is sound. The comparison stays bytewise on the caller's side, so an unaligned entry still works.

I considered copying the caller's entry into a local at the start, which would also remove the overlap problem. It is not needed once the type comes from the table: the lookup is then the last use of the entry, and it ends before *length or the destination is written. A local copy would also touch the entry when the table is empty. Today such a call succeeds without reading the entry, and searching in place keeps that behaviour.

The remaining results stay as they are. The binding check still comes first, so an unknown or closing binding is refused before the entry is read. No match leaves *length alone and returns StatusSuccess. A match sets *length to the block's size, or to 0 without a block, and returns StatusBufferTooSmall when the size is 0 or the room is too small. A partial entry at the end of the table is still ignored: 60 bytes count as two entries.

I split the work into small helpers next to the ones already there: one that grades a single comparison, one that counts whole entries, and one that searches. With the search separate, the copy routine no longer needs a loop around its refusals, and its order is easy to read: find, report the length, copy, adjust. The cost is that an entry without a full match now walks the whole table, which holds at most 32 entries, so doing that under bindingList's lock is acceptable.

Tests should record two links that differ only in the spare bytes and check that each entry from the table returns its own record and length. One more should pass an entry that lies inside the destination and check that the record's pointers fall within that destination. Another should pass the address with type 0 and spare bytes 0, and expect the first matching link with adjusted pointers. A last one should put a network address with equal address bytes ahead of a link and ask for the link. The cases that probably need no new test are the missing entry and the short area, because their results do not move.

The comments have to follow the code. The remark that only the address decides the match, and the one that the type comes from the caller's entry, both become false and go away with the lines they describe. At the service itself I want to state that the entry may lie inside the destination, because a plugin writer can now rely on it and a later maintainer could easily break it by reading the entry after the copy.

@@ -15,7 +15,9 @@
 // check a binding or copy from it run under that list's lock; the plain queries take none. Field
 // copies share one routine, which gets its size from FieldLength and its source from FieldData, so
 // those two must cover the same fields. The protocol tag is the only binding field assigned here:
-// enumeration overwrites it, while a name query fills it only when empty.
+// enumeration overwrites it, while a name query fills it only when empty. An address entry that a
+// plugin passes back is used for the lookup only, before anything is written for the caller,
+// because the entry and the caller's area may share memory.
 const CHAR kProtocolName[] = "TCPIP";
 
 // A bare cast that proves nothing about the handle; callers rely on ProCheckBinding, the exception
@@ -33,6 +35,20 @@
     ULONG n = 0;
     while (n < room && text[n] != 0) ++n;
     return n;
+}
+
+// How closely a table entry agrees with the entry a plugin passed.
+enum class EntryMatch { None, AddressOnly, Whole };
+
+// Reads the caller's entry by byte offset, so it need not be aligned. The address alone does not
+// always tell two WAN links apart: one of a link's two IPv4 addresses is in the spare bytes.
+EntryMatch CompareEntry(const BindingAddress& listed, const UCHAR* entry)
+{
+    if (!RtlEqualMemory(listed.address, entry + FIELD_OFFSET(BindingAddress, address),
+                        sizeof listed.address))
+        return EntryMatch::None;
+    // BindingAddress has no padding, so its bytes can be compared as a whole.
+    return RtlEqualMemory(&listed, entry, sizeof listed) ? EntryMatch::Whole : EntryMatch::AddressOnly;
 }
 
 // Where the data of a copy service lives in the binding and how long it is,
@@ -61,6 +77,13 @@
         return sizeof binding->protocolTag;
     }
     return 0;
+}
+
+// Counts the whole entries of the address table. The division drops a partial entry at the end:
+// with 24-byte entries, 60 bytes give 2.
+ULONG AddressEntryCount(const Binding* binding)
+{
+    return FieldLength(binding, Field::AddressTable) / sizeof(BindingAddress);
 }
 
 // Must stay in step with FieldLength: a new Field value needs a case in both, or the copy gets
@@ -78,6 +101,24 @@
         return binding->protocolTag;
     }
     return NULL;
+}
+
+// What FindAddressEntry answers when no address is equal; far above any index of the table.
+const ULONG kNoEntry = ~0UL;
+
+// The index of the table entry the caller means. An entry equal in all its bytes wins wherever it
+// stands; without one, the first entry with an equal address is taken, so a caller may fill in the
+// address alone. An empty table leaves the caller's entry unread. bindingList's lock held.
+ULONG FindAddressEntry(const Binding* binding, const UCHAR* entry)
+{
+    const ULONG count = AddressEntryCount(binding);
+    ULONG firstByAddress = kNoEntry;
+    for (ULONG i = 0; i < count; ++i) {
+        const EntryMatch match = CompareEntry(binding->addressTable[i], entry);
+        if (match == EntryMatch::Whole) return i;
+        if (match == EntryMatch::AddressOnly && firstByAddress == kNoEntry) firstByAddress = i;
+    }
+    return firstByAddress;
 }
 
 // bindingList's lock held.
@@ -110,30 +151,21 @@
 {
     StatusCode status = ProCheckBinding(binding);
     if (!StatusIsSuccess(status)) return status;
-    // The division drops a partial entry at the end: with 24-byte entries, 60 bytes give 2.
-    const ULONG count = FieldLength(binding, Field::AddressTable) / sizeof(BindingAddress);
-    for (ULONG i = 0; i < count; ++i) {
-        // Only the address decides the match, and the first equal entry ends the search. The
-        // caller's entry is read by byte offset, so it need not be aligned.
-        if (!RtlEqualMemory(binding->addressTable[i].address, entry + FIELD_OFFSET(BindingAddress, address),
-                            sizeof binding->addressTable[i].address))
-            continue;
-        // pluginBlocks runs parallel to addressTable: the same index links an entry to its block.
-        const BindingPluginBlock& copy = binding->pluginBlocks[i];
-        const ULONG room = *length;
-        *length = copy.block != NULL ? copy.size : 0;
-        // A missing block is refused whatever the room. With a block of 300 bytes and room 100,
-        // *length is already 300 here, so the caller can retry with enough.
-        if (*length == 0 || room < *length) return StatusBufferTooSmall;
-        RtlCopyMemory(destination, copy.block, copy.size);
-        USHORT type;
-        // Copied bytewise, again because the entry may be unaligned; the type comes from the
-        // caller's entry, not from the table.
-        RtlCopyMemory(&type, entry + FIELD_OFFSET(BindingAddress, type), sizeof type);
-        // Must follow the copy, since it works on the record now in the destination.
-        if (type == WAN_LINK_ADDRESS_TYPE) WanPointIntoCopy(destination, copy.size);
-        return StatusSuccess;
-    }
+    // The only use of the caller's entry: the writes below may go over it.
+    const ULONG index = FindAddressEntry(binding, entry);
+    // An unknown address is no failure, and *length keeps the caller's value.
+    if (index == kNoEntry) return StatusSuccess;
+    // pluginBlocks runs parallel to addressTable: the same index links an entry to its block.
+    const BindingPluginBlock& copy = binding->pluginBlocks[index];
+    const ULONG room = *length;
+    *length = copy.block != NULL ? copy.size : 0;
+    // A missing block is refused whatever the room. With a block of 300 bytes and room 100,
+    // *length is already 300 here, so the caller can retry with enough.
+    if (*length == 0 || room < *length) return StatusBufferTooSmall;
+    RtlCopyMemory(destination, copy.block, copy.size);
+    // The type comes from the table, since the caller may have set the address alone. Must follow
+    // the copy, since it works on the record now in the destination.
+    if (binding->addressTable[index].type == WAN_LINK_ADDRESS_TYPE) WanPointIntoCopy(destination, copy.size);
     return StatusSuccess;
 }
 
@@ -326,6 +358,8 @@
     BINDING_GUARDED_LOCKED(CopyField(AsBinding(binding), Field::ProtocolName, destination, length));
 }
 
+// The entry may lie inside the destination, as when a plugin reuses the buffer that
+// ApiCopyAddressTable filled: it is not read again once the record is being copied.
 StatusCode VOK_STDCALL ApiCopyAddressData(PluginRegistration*, NDIS_HANDLE binding, PVOID entry,
                                           PVOID destination, PULONG length)
 {
